The faked tests for the layer's process-wide calls cover a system call that refuses only for the newer DPI entry point. The older DPI call, the taskbar identity and the compositor flush can be present or missing, but when present they always succeed. A version of the layer that retried after a failure from one of them would therefore pass. Please cover a refusal of each of these three calls, and show that it leads to no second attempt. On the real system, asking for per-monitor awareness a second time should also leave the process per-monitor aware.

The faked tests describe the system with a FakeSystem record. It holds a present flag for each of the four entry points, but only one result, context_result. The other three fakes, fake_set_awareness, fake_set_app_id and fake_dwm_flush, each end with a fixed return of S_OK. A test can therefore make these three calls disappear, but it cannot make them fail.

That matters because the record's own comment says that a call that refuses and a call that is missing are different cases. The distinction is applied to the context call, where the row "context call present but refuses" expects one context call and no shcore call. For the remaining entry points it is lost, although each of them returns an HRESULT that can report a failure.

The layer's functions for these calls return nothing, and the header says of the DPI call that results are not examined. A caller therefore never learns about a refusal, and the only place where a wrong reaction could show is in the calls that reach the system. The fakes already count those calls, so what is missing is a way to make them fail.

I give the record three more results, shcore_result, app_id_result and flush_result, all S_OK by default, and let each fake return its own. The defaults keep the existing idea that a test sets only what it wants to differ, so a row that does not ask for a refusal gets the same answer as today. The comment above context_result speaks of a single flag, so I reword it to cover all the result fields.

One shared failure switch for the whole record would be shorter, but it would be less exact. In the DPI test the context call and the shcore call are two steps of one fallback, and a row must be able to say which step refuses. Encoding a refusal in the present flags would be worse, because it would merge the two cases that the record keeps apart.

For the DPI table I add a column shcore_result after shcore_present, as a bool like context_result. The test body turns false into E_ACCESSDENIED, which is what the real call answers when the awareness has already been set. Every existing row gets true in the new column and keeps its expected counts. The comment above the table counts the columns that set up the fakes, so three becomes four.

The new DPI row is "context call missing, older call refuses", with the values false, true, true, false, 0 and 1. Under the present lines the nearest row is "context call missing", where fake_set_awareness answers S_OK, so a layer that called it again after a failure would still show one call. Under the new lines the fake answers E_ACCESSDENIED, and a retry would raise shcore_calls to 2 against the expected 1. I expect the layer to pass, since it is documented as not examining the result.

The optional entry points get a column succeeds next to present, and one refusing row for each of the two calls. Take "taskbar identity, refuses", with present true and succeeds false: the fake records the identity, returns E_FAIL, and the test expects app_id_calls to be 1. Today the same call with present true can only receive S_OK, so a retry on failure goes unnoticed. The rows for a missing entry point carry true for succeeds, which has no effect there because the fake is never handed out, and a comment says so.

In that test I also check the call that the row does not make. An app id row expects flush_calls to be 0, and a flush row expects app_id_calls to be 0. Both fakes follow the row's flags and results, so a layer function that reached for the wrong entry point would raise the other counter whenever the entry points are present. The argument check for the identity stays under present, so it also runs in the refusing row and confirms that the right text was passed before the failure.

The fakes can prove how often a call is made, but not what a refusal does to the real process. The system test can add that cheaply. After the first enable_per_monitor_dpi_awareness has brought thread_dpi_awareness to 2, I call the function again and compare with 2 once more. Windows refuses to set an awareness that has already been set, so this second call exercises a real refusal. If some system accepts it instead, the value asked for is the same, and the check still holds.

I leave the identity and the flush alone on the real system, because I know of no dependable way to make either of them fail there. For these two, the assumption that the layer ignores the result rests on its functions returning void and on the header saying that flush_compositor does nothing where it can't. That makes a retry very unlikely, but the layer's source is still worth a look to confirm it.

What the tests should pin down is then narrow. A refusal by the older DPI call, the taskbar identity or the compositor flush means exactly one call to that entry point, and a repeated DPI request leaves the process at awareness 2. I do not test the exact error code, since nothing in the layer's interface passes it on; E_ACCESSDENIED and E_FAIL only need to be failures.

@@ -45,12 +45,15 @@
     // The present flags decide what fake_resolver hands out. By default everything exists and
     // succeeds, so a test sets only what it wants to differ.
     bool context_present = true;
-    // Apart from the flag above, because a call that refuses and a call that is missing are
-    // different cases.
+    // The results are apart from the present flags, because a call that refuses and a call that
+    // is missing are different cases.
     BOOL context_result = TRUE;
     bool shcore_present = true;
+    HRESULT shcore_result = S_OK;
     bool shell32_present = true;
+    HRESULT app_id_result = S_OK;
     bool dwmapi_present = true;
+    HRESULT flush_result = S_OK;
     int context_calls = 0;
     // Kept as a number: the DPI contexts are small negative pseudo-handles, compared by value.
     std::intptr_t context_value = 0;
@@ -78,7 +81,7 @@
 {
     ++fake.shcore_calls;
     fake.shcore_value = value;
-    return S_OK;
+    return fake.shcore_result;
 }
 
 HRESULT WINAPI fake_set_app_id(const wchar_t *id)
@@ -86,13 +89,13 @@
     ++fake.app_id_calls;
     // Copied, so the test can compare it after the layer's call has returned.
     fake.app_id = id;
-    return S_OK;
+    return fake.app_id_result;
 }
 
 HRESULT WINAPI fake_dwm_flush()
 {
     ++fake.flush_calls;
-    return S_OK;
+    return fake.flush_result;
 }
 
 // Stands in for the layer's lookup. The DLL and the function must both match exactly, so a right
@@ -161,21 +164,26 @@
     win32::set_proc_resolver(nullptr);
 }
 
-// The first three columns set up the fakes, the last two are the calls expected of the layer.
+// The first four columns set up the fakes, the last two are the calls expected of the layer.
 void TestWin32Process::dpi_awareness_fallback_data()
 {
     QTest::addColumn<bool>("context_present");
     QTest::addColumn<bool>("context_result");
     QTest::addColumn<bool>("shcore_present");
+    QTest::addColumn<bool>("shcore_result");
     QTest::addColumn<int>("context_calls");
     QTest::addColumn<int>("shcore_calls");
-    QTest::newRow("context call present") << true << true << true << 1 << 0;
+    QTest::newRow("context call present") << true << true << true << true << 1 << 0;
     // Only a missing entry point leads to the older call, not a refusal.
-    QTest::newRow("context call present but refuses") << true << false << true << 1 << 0;
-    // context_result plays no part in this row and the next: the fake that would return it is not
-    // handed out.
-    QTest::newRow("context call missing") << false << true << true << 0 << 1;
-    QTest::newRow("both missing") << false << true << false << 0 << 0;
+    QTest::newRow("context call present but refuses") << true << false << true << true << 1 << 0;
+    // context_result plays no part in this row and those below: the fake that would return it is
+    // not handed out.
+    QTest::newRow("context call missing") << false << true << true << true << 0 << 1;
+    // The older call is the last resort: when it refuses, it is not tried again.
+    QTest::newRow("context call missing, older call refuses")
+        << false << true << true << false << 0 << 1;
+    // Here shcore_result plays no part either.
+    QTest::newRow("both missing") << false << true << false << true << 0 << 0;
 }
 
 void TestWin32Process::dpi_awareness_fallback()
@@ -183,12 +191,15 @@
     QFETCH(bool, context_present);
     QFETCH(bool, context_result);
     QFETCH(bool, shcore_present);
+    QFETCH(bool, shcore_result);
     QFETCH(int, context_calls);
     QFETCH(int, shcore_calls);
     FakeSystem setup;
     setup.context_present = context_present;
     setup.context_result = context_result ? TRUE : FALSE;
     setup.shcore_present = shcore_present;
+    // The real call's answer when the awareness has already been set.
+    setup.shcore_result = shcore_result ? S_OK : E_ACCESSDENIED;
     fake_the_system(setup);
 
     win32::enable_per_monitor_dpi_awareness();
@@ -208,31 +219,42 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("present");
-    QTest::newRow("taskbar identity") << QStringLiteral("app id") << true;
-    QTest::newRow("taskbar identity, missing") << QStringLiteral("app id") << false;
-    QTest::newRow("compositor flush") << QStringLiteral("flush") << true;
-    QTest::newRow("compositor flush, missing") << QStringLiteral("flush") << false;
+    // Plays no part in the rows with a missing entry point: the fake that would return the result
+    // is not handed out.
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("taskbar identity") << QStringLiteral("app id") << true << true;
+    QTest::newRow("taskbar identity, refuses") << QStringLiteral("app id") << true << false;
+    QTest::newRow("taskbar identity, missing") << QStringLiteral("app id") << false << true;
+    QTest::newRow("compositor flush") << QStringLiteral("flush") << true << true;
+    QTest::newRow("compositor flush, refuses") << QStringLiteral("flush") << true << false;
+    QTest::newRow("compositor flush, missing") << QStringLiteral("flush") << false << true;
 }
 
 void TestWin32Process::optional_entry_points()
 {
     QFETCH(QString, call);
     QFETCH(bool, present);
+    QFETCH(bool, succeeds);
     FakeSystem setup;
-    // Both flags follow the row, though each row makes just one of the two calls.
+    // Both flags and both results follow the row, though each row makes just one of the two calls.
     setup.shell32_present = present;
     setup.dwmapi_present = present;
+    setup.app_id_result = succeeds ? S_OK : E_FAIL;
+    setup.flush_result = succeeds ? S_OK : E_FAIL;
     fake_the_system(setup);
 
-    // A missing entry point is skipped without a crash.
+    // A missing entry point is skipped without a crash, and one that refuses is not tried again.
+    // The entry point of the other call is left alone in every row.
     if (call == QLatin1String("app id")) {
         win32::set_app_user_model_id(APP_USER_MODEL_ID);
         QCOMPARE(fake.app_id_calls, present ? 1 : 0);
+        QCOMPARE(fake.flush_calls, 0);
         if (present)
             QCOMPARE(QString::fromStdWString(fake.app_id), QStringLiteral("Morvessa.Quendrix"));
     } else {
         win32::flush_compositor();
         QCOMPARE(fake.flush_calls, present ? 1 : 0);
+        QCOMPARE(fake.app_id_calls, 0);
     }
 }
 
@@ -247,6 +269,10 @@
               "effect can't be seen");
     win32::enable_per_monitor_dpi_awareness();
     // The thread has set no awareness of its own, so it reports that of the process.
+    QCOMPARE(thread_dpi_awareness(), 2);
+    // Windows refuses the same call a second time, because the awareness has already been set.
+    // The refusal must not undo what the first call did.
+    win32::enable_per_monitor_dpi_awareness();
     QCOMPARE(thread_dpi_awareness(), 2);
 }
 
